With echo cancellation on, resuming after a Pause can treat the first microphone audio as if the encoder had run on without the microphone. That audio then skips the wait for its system sound, so echo can come through right after the resume. The incomplete block left from before the Pause is dropped as well. Conversely, a poll without audio can hide that the encoder really did go on. After a Pause the microphone should follow on from what was queued, and real encoder overruns should stay recognised until the next audio is placed.

In `DeliverToEcho`, `late` is true when `fifo.end()` differs from `expectedEnd_`. It is meant to say that the encoder has filled silence past the microphone's audio. That only works if `expectedEnd_` accounts for everything this thread has queued, and at a Pause it does not. The Pause branch calls `TakeAudio`, which probably ends in `DeliverToEcho` and records the end there. It then calls `ReleaseEcho` a second time with `all` set to true. That call queues the blocks still waiting for their reference, which moves `fifo.end()`, but nothing updates `expectedEnd_` afterwards.

The first piece after the resume therefore finds the two positions different and counts as late, although the encoder did nothing unusual. The stage is anchored again at `fifo.end()`, and `Anchor` drops whatever is pending, including an incomplete block from before the Pause. The piece also goes at once instead of waiting for its system sound, so it may be processed before the reference for that moment has arrived. In addition, `realigned` is passed to `drift_.Update` as true, which tells the drift measurement about a gap or cut that did not happen.

Take an example in output samples, with no drift correction and no converter delay. At the Pause, `DeliverToEcho` leaves `fifo.end()` and `expectedEnd_` at 436500, with nine whole blocks and 160 samples at 32 kHz still waiting. The final `ReleaseEcho` queues nine blocks of 441 samples, so `fifo.end()` becomes 440469 while `expectedEnd_` stays at 436500. After the resume, a piece of 2205 samples arrives when the clock stands at 443205. It starts at 441000, about 310 samples past the stage's end, which is well within the tolerance of 6615. Today `late` is true anyway, so the 160 samples are dropped and the piece goes at once. With the change `expectedEnd_` is 440469 as well, `late` is false, and the piece joins the 160 samples and waits for its reference.

The same bookkeeping also fails in the other direction. `DeliverToEcho` assigns `fifo.end()` to `expectedEnd_` at the end of a poll even when `frames` is 0. If the encoder has filled silence by then, that silence is counted as the microphone's own audio. Should audio arrive at the next poll before the encoder takes another frame, `late` is false and the piece is held back, although the encoder is not waiting for it. The window is narrow, but it is the same wrong judgement, and a fix for the Pause alone would leave it in place.

I could assign `expectedEnd_` once more in the Pause branch. That would repair the resume, but each future caller of `ReleaseEcho` would have to remember the same step. `ReleaseEcho` is where the stage's audio gets queued, so the position belongs there. It compares `fifo.end()` with `expectedEnd_` just before `QueueProcessed`, and moves `expectedEnd_` only when the two agreed. An overrun by the encoder then stays visible through empty polls.

Because a mismatch now persists, something has to clear it. The branch that places a piece afresh does so: it sets `expectedEnd_` to the FIFO's end after `PlaceArrival` and anchors the stage at that same value. Reading the end once keeps the two from disagreeing if the encoder takes a frame in between. The unconditional assignment at the end of `DeliverToEcho` has to go, since it would hide the overrun again.

If the encoder does run on between the anchoring and the release that follows, the mismatch remains and the next piece is placed afresh again. That is the right outcome, because the stage's position no longer matches the FIFO. A small race remains if the encoder fills silence while `QueueProcessed` is running, as it already does around the present assignment. The comment on `expectedEnd_` speaks of the last poll, which no longer fits, so it changes too.

A test should pause while blocks are waiting for their reference, resume, and check that the first blocks afterwards are processed with their system sound and that the incomplete block survives. A second test should let the encoder pass its patience, run a poll without audio, then deliver a piece before the encoder takes another frame, and check that the piece is queued in that same poll.

@@ -80,6 +80,7 @@
         poll = now;
         wasRunning_ = running;
         if (!running) {
+          // What waits in the echo stage goes too; the audio after the pause follows on from it.
           if (TakeAudio(now) < 0 || ReleaseEcho(core_.clock.PositionAt(now), true) < 0) return -1;
           continue;
         }
@@ -221,6 +222,7 @@
       const int64_t count = av_rescale(frames, kOutputSampleRate, device_.sampleRate);
       const int64_t tolerance = int64_t{kPlacementToleranceMs} * kOutputSampleRate / 1000;
       // The encoder filled silence past the microphone's audio: what still waits is late.
+      // What this thread queued itself, at a Pause too, is part of expectedEnd_ (ReleaseEcho).
       const bool late = fifo.end() != expectedEnd_;
       const Placement placement = PlaceArrival(echo_->end(), clock, count, tolerance);
       int cut = 0;
@@ -230,7 +232,9 @@
         if (!late && ReleaseEcho(clock, true) < 0) return -1;
         const int64_t dropped = fifo.PlaceArrival(clock, count, tolerance);
         cut = static_cast<int>(std::min<int64_t>(av_rescale(dropped, device_.sampleRate, kOutputSampleRate), frames));
-        echo_->Anchor(fifo.end());
+        // The piece starts here, past any silence the encoder filled in: both are in step again.
+        expectedEnd_ = fifo.end();
+        echo_->Anchor(expectedEnd_);
         realigned = true;
         // An encoder that went on without the microphone does not wait for it until it
         // delivers again: this piece goes at once, and from the next poll on the audio waits
@@ -247,7 +251,6 @@
       }
     }
     if (ReleaseEcho(clock, releaseAll) < 0) return -1;
-    expectedEnd_ = fifo.end();
     correction_ = drift_.Update(clock, echo_->end(), frames > 0, realigned);
     return 0;
   }
@@ -266,7 +269,15 @@
       LOG_IF(ERROR, !core_.microphoneFaultReported) << "failed in WebRtcAgc_Process";
       ReportCaptureFault(core_, RecordingFault::kMicrophoneFailed);
     }
-    return QueueProcessed();
+    // What is queued here moves the microphone's end, whether a poll or a Pause lets it go, so
+    // that the next piece does not take it for silence of the encoder's. Silence that the
+    // encoder did fill in is not adopted: it stays noticed, through polls without audio as
+    // well, until the next piece is placed afresh.
+    SampleFifo& fifo = core_.micFifo;
+    const bool encoderWentOn = fifo.end() != expectedEnd_;
+    if (QueueProcessed() < 0) return -1;
+    if (!encoderWentOn) expectedEnd_ = fifo.end();
+    return 0;
   }
 
   void SetGone(bool gone) {
@@ -391,7 +402,9 @@
   int frameBytes_ = 4;
   std::vector<uint8_t> gathered_;  // audio of this poll, in the device's format
   StallHold stallHold_;            // whether gathered_ waits for the next poll
-  int64_t expectedEnd_ = 0;        // where the microphone's audio ended after the last poll
+  // Where the microphone's audio ended when this thread last placed or queued any; the FIFO
+  // ends elsewhere once the encoder has filled silence past it.
+  int64_t expectedEnd_ = 0;
   ClockDrift drift_{kOutputSampleRate};
   LevelMeter meter_;
   int meterRate_ = kOutputSampleRate;
